The tracker modules do not play the dynamics and balance of the score. In the ProTracker writer a note's velocity has no effect, so a soft note sounds as loud as an accent. In the extended module writer the velocity alone sets the loudness, so the level chosen for an instrument is overridden and a quiet pad plays as loud as the bass. In both formats a note should sound at its instrument's level scaled by its velocity, with full velocity giving exactly that level. The ProTracker module must still set its tempo on the first row.

The two writers make opposite mistakes with the same two numbers. Each note has a velocity, documented as 1 to 64 in the score, and each instrument has a level on the same scale. A note should combine the two. The ProTracker writer uses the level and drops the velocity, while the extended module writer uses the velocity and drops the level.

In `write_mod`, the cell code reads `c.key` and `c.off` but never `c.vel`. A note gets a sample number and a period, and its effect column stays empty unless it is the tempo cell. In this format a sample number resets the channel to the sample's default volume, which is the value from the `volumes` array. So an arp note plays at 24 whether its velocity is 10 or 64.

In `write_xm`, the volume column is `0x10 + std::min(64, c.vel)`. A value from 0x10 to 0x50 in that column sets the channel volume outright, and it replaces the default volume that the instrument number has just loaded. Each played note gets such a value, so the `volume` fields in the instrument table, such as 14 for the pad and 48 for the bass, make no audible difference. The balance described there is lost.

The rule I want is level times velocity, divided by 64 with rounding. Full velocity then gives exactly the level, so the tables mean the loudness of the strongest note. I put this in one small function, `note_volume`, because the two writers must not drift apart again. It caps the velocity at 64, as the extended module code already does, and it returns at least 1, so that a very soft note on a quiet instrument does not round down to silence.

An extended module example shows the size of the error. A pad note with velocity 40 gets 0x38 today, which is volume 40. Under the new rule it gets (14 * 40 + 32) / 64, which is 9 in integer arithmetic, so the column holds 0x19. A bass note with the same velocity also gets 0x38 today, and it becomes (48 * 40 + 32) / 64, which is 30, or 0x2E. The pad then sits well below the bass, as the table intends.

For the ProTracker module, the way to set a volume on a note is effect 0xC, which the writer already uses with parameter 0 to end a held note. An arp note with velocity 32 writes 0x20 and 0x00 as its last two bytes today and plays at 24. With the scaled volume it writes 0x2C and 0x0C and plays at 12. At velocity 64 the result equals the level, and I leave the effect column empty because the sample's default is already right.

Leaving it empty is more than tidiness, because a ProTracker cell has a single effect column. The tempo command 0xF also needs one on row 0, and today it always goes into the drum channel. If I kept that fixed and only added volumes, a drum on the first row would always lose its velocity, even when another channel had nothing in its effect column. The first beat is the most exposed place to get this wrong.

So I fill all four cells of a row before writing any of them. On row 0 the tempo then looks for an empty effect column, starting at the drum channel and going down to the bass. When the drum needs no command, the tempo stays where it is today. The search treats a note-off as occupied too, because a held note that wraps around the loop may end on row 0 and must not lose its cut.

Suppose the first row has a bass note at velocity 64, an arp at 32, a lead at 50 and a kick at 60. The arp needs volume 12, the lead 31 and the kick 60, while the bass stays at its level of 48. The tempo therefore goes into the bass channel, and all four notes sound at their intended volume. Today the kick would play at 64, the arp at 24 and the lead at 40.

If the bass velocity were 50 instead, it would need volume 38, and all four columns would be taken. Something has to give way, and I choose the drum, which then plays at its sample's own level next to the tempo. Delaying the tempo to row 1 would keep the volume, but the first row would run at the player's default tempo. One drum hit at full level does less harm than an uneven start, and a comment should state that choice.

Both writers now need an instrument's level while they write patterns. In `write_xm` the table is built after the patterns, so it has to come before them. I also move its struct out of the function, because `write_mod` keeps the same facts in `smp`, `volumes`, a local `names` array and the test `i < 3` for looping. With one table there, the sample headers, the volume calculation and the sample data read the same entry, and the level cannot differ between the header and the patterns.

I reorder the struct so that the fields used by both formats come first, and `relnote` and `pan` get defaults because the ProTracker table has no use for them. The order change matters, since `relnote` and `volume` are both plain integers and a swapped pair would compile silently. The bass entry therefore reads 48, then 24, then 128. I read the fields by name elsewhere, so only the table rows depend on the order.

I considered fixing only the sample defaults, or giving each velocity its own sample, but neither suits these formats, which both have a direct way to set a note's volume. One assumption still has to be checked. If the composer already lowers the velocities of quiet lanes to balance them, the extended module would apply that reduction twice, and the levels in its table would need raising. The two tables as written suggest that the balance is meant to live there.

Tests should write a small score in each format and read the cells back. For the extended module, a pad at velocity 40 should give 0x19 and one at 64 should give 0x1E. For the ProTracker module, an arp at 32 should carry command 0xC with 12, and one at 64 should carry no command outside the tempo cell. Three first rows are worth covering: the drum column free, only the bass column free, and no column free. In each of them exactly one 0xF command should hold the score's `bpm`. A held note that ends on row 0 should still have its 0xC with 0 whenever another column is free.

@@ -55,6 +55,22 @@
   return cells;
 }
 
+// A module instrument: its sample, and the volume (0..64) at which a note of
+// full velocity sounds.
+struct Inst {
+  const char* name;
+  std::vector<float> pcm;
+  bool loop;
+  int volume;
+  int relnote = 0, pan = 128;  // extended module only
+};
+
+// The volume of a note: the instrument's level scaled by the velocity
+// (1..64), never rounded down to silence.
+int note_volume(int level, int vel) {
+  return std::max(1, (level * std::min(64, vel) + 32) / 64);
+}
+
 // ProTracker periods of C-1 to B-3.
 const int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                           428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -63,23 +79,26 @@
 }  // namespace
 
 bool write_mod(const std::string& path, const std::string& title, const Score& s) {
-  // Samples: 1 bass (64-sample saw), 2 arp (32 square), 3 lead (32 triangle),
-  // 4 kick, 5 snare; drums are recorded at the rate C-2 plays them back.
+  // Samples 1-5; drums are recorded at the rate C-2 plays them back.
   const int drum_rate = 8287;
-  std::vector<std::vector<float>> smp = {cycle(Wave::Saw, 64), cycle(Wave::Square, 32), cycle(Wave::Tri, 32),
-                                         drum_hit(KICK, drum_rate), drum_hit(SNARE, drum_rate)};
-  const int volumes[5] = {48, 24, 40, 64, 48};
+  const std::vector<Inst> inst = {
+    {"bass", cycle(Wave::Saw, 64), true, 48},
+    {"arp", cycle(Wave::Square, 32), true, 24},
+    {"lead", cycle(Wave::Tri, 32), true, 40},
+    {"kick", drum_hit(KICK, drum_rate), false, 64},
+    {"snare", drum_hit(SNARE, drum_rate), false, 48},
+  };
   std::string out;
   text(out, title, 20);
   for (int i = 0; i < 31; ++i) {
-    if (i < 5) {
-      const char* names[5] = {"bass", "arp", "lead", "kick", "snare"};
-      text(out, names[i], 22);
-      be16(out, int(smp[i].size() / 2));
+    if (i < int(inst.size())) {
+      int words = int(inst[i].pcm.size() / 2);
+      text(out, inst[i].name, 22);
+      be16(out, words);
       out += char(0);
-      out += char(volumes[i]);
+      out += char(inst[i].volume);
       be16(out, 0);
-      be16(out, i < 3 ? int(smp[i].size() / 2) : 1);
+      be16(out, inst[i].loop ? words : 1);
     } else {
       text(out, "", 22);
       be16(out, 0); out += char(0); out += char(0); be16(out, 0); be16(out, 1);
@@ -93,31 +112,46 @@
   std::vector<Cell> bass = lane_cells(s, BASS), arp = lane_cells(s, ARP), lead = lane_cells(s, LEAD),
                     drum = lane_cells(s, DRUM);
   for (int row = 0; row < patterns * 64; ++row) {
+    struct Slot { int sample = 0, period = 0, fx = 0, param = 0; };
+    Slot slots[4];
     for (int ch = 0; ch < 4; ++ch) {
       const Cell& c = (ch == 0 ? bass : ch == 1 ? arp : ch == 2 ? lead : drum)[row % s.steps];
-      int sample = 0, period = 0, fx = 0, param = 0;
+      Slot& o = slots[ch];
       if (c.key) {
         if (ch == 3) {
-          sample = c.key == KICK ? 4 : 5;
-          period = 428;
+          o.sample = c.key == KICK ? 4 : 5;
+          o.period = 428;
         } else {
           // Keys map onto C-1..B-3 from C2 for the 64-sample cycle, C3 for the 32.
           int base = ch == 0 ? 36 : 48;
-          sample = ch + 1;
-          period = kPeriods[fit(c.key, base, base + 35) - base];
+          o.sample = ch + 1;
+          o.period = kPeriods[fit(c.key, base, base + 35) - base];
         }
+        // The sample number alone sets the instrument's own level.
+        int level = inst[o.sample - 1].volume, vol = note_volume(level, c.vel);
+        if (vol != level) { o.fx = 0xC; o.param = vol; }
       } else if (c.off && ch < 3) {
-        fx = 0xC;  // volume 0 ends the held note
+        o.fx = 0xC;  // volume 0 ends the held note
       }
-      if (row == 0 && ch == 3) { fx = 0xF; param = s.bpm; }
-      out += char((sample & 0xF0) | ((period >> 8) & 0x0F));
-      out += char(period & 255);
-      out += char(((sample & 0x0F) << 4) | fx);
-      out += char(param);
-    }
-  }
-  for (const auto& v : smp)
-    for (float f : v) out += char(int8_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 127)));
+    }
+    if (row == 0) {
+      // The tempo takes a free effect column, the drum's by preference. With
+      // none free the drum gives way and plays at its sample's level.
+      int ch = 3;
+      while (ch > 0 && slots[ch].fx) --ch;
+      if (slots[ch].fx) ch = 3;
+      slots[ch].fx = 0xF;
+      slots[ch].param = s.bpm;
+    }
+    for (const Slot& o : slots) {
+      out += char((o.sample & 0xF0) | ((o.period >> 8) & 0x0F));
+      out += char(o.period & 255);
+      out += char(((o.sample & 0x0F) << 4) | o.fx);
+      out += char(o.param);
+    }
+  }
+  for (const Inst& in : inst)
+    for (float f : in.pcm) out += char(int8_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 127)));
   return write_file(path, out);
 }
 
@@ -140,6 +174,17 @@
   le16(out, s.bpm);
   for (int i = 0; i < 256; ++i) out += char(i < patterns ? i : 0);
 
+  const int rate = 8363;
+  const std::vector<Inst> inst = {
+    {"bass", cycle(Wave::Saw, 128), true, 48, 24, 128},
+    {"arp", cycle(Wave::Square, 128), true, 20, 24, 80},
+    {"lead", cycle(Wave::Tri, 128), true, 44, 24, 170},
+    {"pad", cycle(Wave::Saw, 128), true, 14, 24, 110},
+    {"kick", drum_hit(KICK, rate), false, 64, 0, 128},
+    {"snare", drum_hit(SNARE, rate), false, 44, 0, 140},
+    {"hat", drum_hit(CLOSED_HAT, rate), false, 24, 0, 170},
+  };
+
   // Lanes: bass, arp, lead, pad, kick and snare, hat; instruments 1-7:
   // bass, arp, lead, pad, kick, snare, hat.
   std::vector<Cell> lanes[channels] = {lane_cells(s, BASS), lane_cells(s, ARP), lane_cells(s, LEAD),
@@ -158,7 +203,8 @@
             note = fit(c.key, 24, 107) - 11;  // C4 (key 60) is note 49 with the samples' relative notes
             ins = ch + 1;
           }
-          vol = 0x10 + std::min(64, c.vel);
+          // The volume column replaces the sample's volume, so it carries both.
+          vol = 0x10 + note_volume(inst[ins - 1].volume, c.vel);
         } else if (c.off && ch < 4) {
           note = 97;  // key off
         }
@@ -175,22 +221,6 @@
     out += data;
   }
 
-  const int rate = 8363;
-  struct Inst {
-    const char* name;
-    std::vector<float> pcm;
-    bool loop;
-    int relnote, volume, pan;
-  };
-  std::vector<Inst> inst = {
-    {"bass", cycle(Wave::Saw, 128), true, 24, 48, 128},
-    {"arp", cycle(Wave::Square, 128), true, 24, 20, 80},
-    {"lead", cycle(Wave::Tri, 128), true, 24, 44, 170},
-    {"pad", cycle(Wave::Saw, 128), true, 24, 14, 110},
-    {"kick", drum_hit(KICK, rate), false, 0, 64, 128},
-    {"snare", drum_hit(SNARE, rate), false, 0, 44, 140},
-    {"hat", drum_hit(CLOSED_HAT, rate), false, 0, 24, 170},
-  };
   for (const Inst& in : inst) {
     le32(out, 263);
     text(out, in.name, 22);
